When an elbow connector is dragged between two unbound ends and no clear route can be found, the preview falls back to the default elbow, even if bending at the opposite corner would run through fewer elements. In that situation the preview should show whichever of the two bends crosses fewer obstacles, keeping the chosen line type's bend on a tie. This avoids needless crossings on crowded boards.

When `routed` is empty, `elbow_preview_path` returns `default_path` as it stands, so a failed routing attempt shows the elbow whose bend follows from the line type alone. That is more pessimistic than it has to be. Two unbound ends can be joined by an elbow with its bend at either of two corners, and nothing at this point asks whether the unused corner would be better. The router is documented to give a route only when it keeps clear, so a corner that is merely better than the default is not something I can expect from it.

Take a start at (0, 0), an end at (200, 200) and the type `ElbowHorizontal`. The default elbow is (0, 0), (0, 200), (200, 200). Let one box span (150, 150) to (250, 250) around the end, and another span (-20, 80) to (20, 120) on the vertical run. Any path has to enter the first box, so the router presumably finds nothing, and today the preview crosses both boxes. With the fallback comparing corners, the elbow (0, 0), (200, 0), (200, 200) crosses just the first box, so its count is 1 against 2 and it is shown. Without the second box both elbows count 1, and the default stays.

I limit this to drags where neither `start_binding` nor `end_binding` is set. A bound end has a side that the path should leave or meet at a right angle, and swapping the corner could break that. The comparison is strict, because on a tie the line type is the user's own choice and should win. I considered making `elbow_default_path` choose the better corner itself, but it takes only the drag and has no obstacles, and its results are what callers expect for a given line type. Choosing at the fallback leaves the calls that do get a route on the same `route_preview` path.

`l_route` from the routing header already builds a path with a single corner, so I use it for the alternative. Its flag has to be true for `ElbowHorizontal`, since the default elbow runs vertically first for that type. There is one trap: `l_route` returns just the two ends when a leg would be shorter than 1, and such a path could be slightly slanted. The alternative therefore counts only if it has three points; otherwise the default is kept. The helper reads the first and last point of `default_path`, so it relies on that path having at least two points, and its comment says so. The comment above `elbow_preview_path` also has to mention the new outcome.

A test should pin down the example above for both elbow types: `ElbowHorizontal` switches corners, while `ElbowVertical` already has the better one and keeps it. It should also cover the tie and a drag with one bound end, where the default path comes back unchanged. Finally, it should check that `route_cache` stays empty after the fallback, because the alternative elbow is not a router result and must not be reused as one.

@@ -48,6 +48,25 @@
 std::optional<BindingSide> side_of(const std::optional<line_element::BindingEndpoint>& end) {
   if (!end) return std::nullopt;
   return end->side;
+}
+
+// The elbow to show when no route keeps clear of the obstacles. Between two unbound ends the bend may
+// sit at either corner, so the corner that default_path leaves unused is taken when it crosses fewer
+// obstacles. On a tie default_path stays, and with it the bend that the line type asks for. A bound
+// end has a side that the path must respect, so default_path is kept then too. default_path needs at
+// least two points.
+Path least_crossed_elbow(const LineDrag& drag, const Path& default_path, std::span<const core::Rect> obstacles) {
+  if (drag.start_binding || drag.end_binding) return default_path;
+  // The default elbow runs vertically first for ElbowHorizontal, so the other corner is the one
+  // reached by running horizontally first.
+  const bool horizontal_first = drag.line_type == ToolLineType::ElbowHorizontal;
+  Path other = line_element::l_route(default_path.front(), default_path.back(), horizontal_first);
+  // l_route leaves the corner out when a leg would be shorter than 1. The two ends alone may form a
+  // slanted line, which is no elbow.
+  if (other.size() < 3) return default_path;
+  const std::size_t default_crossed = count_crossed_obstacles(default_path, obstacles);
+  if (count_crossed_obstacles(other, obstacles) >= default_crossed) return default_path;
+  return other;
 }
 
 }  // namespace
@@ -267,8 +286,9 @@
   return obstacles;
 }
 
-// Returns the default path unless it crosses an obstacle and a route is available. It writes the
-// obstacle and route caches in drag, which is why drag is not const.
+// Returns the default path unless it crosses an obstacle. In that case the result comes from the
+// router's path or, when there is none, from least_crossed_elbow, which may move the bend to the
+// other corner. It writes the obstacle and route caches in drag, which is why drag is not const.
 Path elbow_preview_path(const core::WorldContext& world, LineDrag& drag, const Path& default_path) {
   if (!drag.obstacle_cache) drag.obstacle_cache = collect_obstacles(world, drag);
   const std::vector<core::Rect>& obstacles = *drag.obstacle_cache;
@@ -304,7 +324,8 @@
       routed = std::move(path);
     }
   }
-  if (!routed) return default_path;
+  // The fallback is not stored in route_cache, which holds the router's paths alone.
+  if (!routed) return least_crossed_elbow(drag, default_path, obstacles);
   // The reused route may have been made for a slightly different end, so the current a and b are
   // passed along with it.
   return line_element::route_preview(default_path, std::move(*routed), a, b, line_element::elbow_side(start_side),
